The expected values for the bounce, back and elastic curves in the ease tests are written as nine separate formulas. Each in, out and in-out form repeats its family's arithmetic with altered signs and offsets, although the simpler families already derive out and in-out from their in curve. A slip in one copy is hard to spot. These three families should follow the same rule, so that each formula is stated once, with every expected value unchanged within rounding. Please also add hand-worked values for OutBack, InOutBack, InBounce and OutElastic, so that the derived forms are anchored independently.

The closed forms for numbers 23 to 31 are three families of three curves, but the switch spells out all nine. The comment above Family already states the general rule: out(x) is 1 - f(1 - x), and in-out is f(2x) / 2 below one half and 1 - f(2 - 2x) / 2 above it. Bounce, back and elastic restate that rule by hand, with its algebra expanded into each formula. A reader who wants to check case 28 or case 31 has to redo that algebra first.

Bounce is the easiest to fold in. Case 23 is already 1 - bounceOut(1 - x), which is the in curve of a family. Mirroring it gives bounceOut(x) again, and the in-out rule gives (1 - bounceOut(1 - 2x)) / 2 and (1 + bounceOut(2x - 1)) / 2, exactly the two branches of case 25. I keep bounceOut as the source of the hops, because its branches are naturally written for the out curve, and wrap it in a Family.

Back needs one more step. Cases 26 and 27 use s = 1.70158, and case 27 is the mirror of case 26 with the signs multiplied through. Case 28 has the same shape but uses s2, which is s * 1.525. So in-out does not join two halves of the plain back curve, and a single Family would give wrong expectations for it. A function backIn that takes the overshoot as a parameter covers both, with a second Family used only for in-out.

Elastic has the same structure, although its offsets hide it. Case 29 subtracts 10.75 with a period of 3, and case 31 subtracts 11.125 with a period of 4.5. Both offsets are 10 plus a quarter of the period, so elasticIn can take the period and compute the offset itself. That quarter makes the sine -1 at x = 1, which is why the curve arrives at 1. The offset of 0.75 in case 30 also fits: mirroring the in curve shifts the phase by half a period, and that sign change cancels the one from the mirror.

I check this with numbers before relying on it. For OutElastic at 0.5, the present formula is 2^-5 times the sine of 4.25 * 120 degrees, plus 1. That angle is 510 degrees, whose sine is 0.5, so the result is 1.015625. By the family rule, elasticIn(0.5, 3) is -2^-5 times the sine of -690 degrees, also 0.5, which gives -0.015625, and one minus that is 1.015625 again. For OutBack at 0.5, the present case 27 gives 1 + 0.25 * 0.35079 = 1.0876975, and the mirrored form gives 1 - (-0.0876975), the same value.

The ends need care, because Family relies on its in curve mapping 0 to 0 and 1 to 1. The elastic cases each return x directly at 0 and 1, since the formula with period 3 leaves about -0.0005 at 0. Placing that guard once in elasticIn is enough. The out form at 0 evaluates the in curve at 1, the in-out form at 1 evaluates it at 0, and both of those inputs are guarded. backIn gives 0 and 1 at its ends without a guard.

The seam at 0.5 also stays where it is. The present in-out cases use x < 0.5, so 0.5 itself falls to the upper branch. In the derived form the upper branch evaluates the in curve at 1 and yields 1 - 1 / 2 = 0.5. The present case 31 reaches the same value through a sine of -1, and case 28 through (-1 + 2) / 2. Differences elsewhere are limited to double rounding, far below a tolerance of 2e-5.

I consider adding the three families to the existing table and indexing by number, but the in-out members of back and elastic would need an exception there. Linear and spring also sit at 21 and 22, between circ and bounce, so the index would need an offset as well. Keeping the switch, with one short call for each number, leaves the mapping readable. Numbers 21, 22 and 32 belong to no family and keep their own formulas.

One cost of deriving the forms is that a mistake in a shared in curve now affects the expectations of its whole family. The hand table is the right counterweight, since it compares evaluate with literals that do not come from these functions. At present back has only the in curve there and bounce only the out curve. I add OutBack at 0.5 as 1.0876975 and InBounce at 0.5 as 0.234375, which is 1 - 0.765625.

I also add OutElastic at 0.5 as 1.015625, and InOutBack at 0.25. The latter matters because it pins the larger overshoot: 0.25 * (3.5949095 * 0.5 - 2.5949095) / 2 is about -0.0996818, whereas the plain overshoot would give about -0.0438. The values follow from the same formulas that the present cases use, so they should hold within the table's tolerance of 1e-5. The engine's float arithmetic at these points is probably accurate well beyond that.

@@ -24,6 +24,21 @@
     return k * std::pow(x - 2.625 / 2.75, 2) + 0.984375;
 }
 
+// Dips below zero first, deeper for a larger s: with s = 1.70158 the value at 0.5 is
+// 0.25 * (2.70158 * 0.5 - 1.70158) = -0.0876975.
+double backIn(double x, double s) {
+    return x * x * ((s + 1) * x - s);
+}
+
+// A sine whose swings double in height every tenth of the pass; the period is in tenths too.
+double elasticIn(double x, double period) {
+    // The ends are returned exactly because the formula leaves about -0.0005 at 0 when the period
+    // is 3, far more than the test's tolerance of 2e-5.
+    if (x == 0 || x == 1) return x;
+    // The quarter period makes the sine -1 at x = 1, so the curve arrives at 1.
+    return -std::pow(2.0, 10 * x - 10) * std::sin((10 * x - 10 - period / 4) * 2 * pi / period);
+}
+
 // in, out and in-out built from one "in" curve f: out(x) = 1 - f(1 - x);
 // inOut(x) = f(2x) / 2 below one half, 1 - f(2 - 2x) / 2 above.
 struct Family {
@@ -43,6 +58,13 @@
     // The power alone gives 2^-10 at 0, about 0.001, so the start is set to an exact 0.
     const Family expo{[](double v) { return v == 0 ? 0 : std::pow(2.0, 10 * v - 10); }};
     const Family circ{[](double v) { return 1 - std::sqrt(1 - v * v); }};
+    const Family bounce{[](double v) { return 1 - bounceOut(1 - v); }};
+    const Family back{[](double v) { return backIn(v, 1.70158); }};
+    const Family elastic{[](double v) { return elasticIn(v, 3); }};
+    // The in-out forms of back and elastic have a larger overshoot and a longer period than their
+    // in and out forms, so each is built from an "in" curve of its own.
+    const Family backJoined{[](double v) { return backIn(v, 1.70158 * 1.525); }};
+    const Family elasticJoined{[](double v) { return elasticIn(v, 4.5); }};
     // The order must follow the enumeration, where each family takes three numbers in a row: in,
     // out, in-out. Number 14 gives 14 / 3 = 4, the sine, and 14 % 3 = 2, its in-out form.
     const Family* families[] = {&quad, &cubic, &quart, &quint, &sine, &expo, &circ};
@@ -57,7 +79,7 @@
             return f.inOut(x);
         }
     }
-    const double s = 1.70158, s2 = s * 1.525;
+    // Past 20 the numbers mix single curves with families, so each one is listed.
     switch (number) {
     case 21:
         return x;
@@ -65,35 +87,23 @@
         return (std::sin(pi * x * (0.2 + 2.5 * x * x * x)) * std::pow(1 - x, 2.2) + x) *
                (1 + 1.2 * (1 - x));
     case 23:
-        return 1 - bounceOut(1 - x);
+        return bounce.in(x);
     case 24:
-        return bounceOut(x);
+        return bounce.out(x);
     case 25:
-        // Two half-size bounces joined at 0.5: the first half plays the mirrored curve, the second
-        // the plain one, and both give 0.5 where they meet.
-        return x < 0.5 ? (1 - bounceOut(1 - 2 * x)) / 2 : (1 + bounceOut(2 * x - 1)) / 2;
+        return bounce.inOut(x);
     case 26:
-        // Dips below zero first: at 0.5 it is 0.25 * (2.70158 * 0.5 - 1.70158) = -0.0876975.
-        return x * x * ((s + 1) * x - s);
+        return back.in(x);
     case 27:
-        return 1 + std::pow(x - 1, 2) * ((s + 1) * (x - 1) + s);
+        return back.out(x);
     case 28:
-        return x < 0.5 ? std::pow(2 * x, 2) * ((s2 + 1) * 2 * x - s2) / 2
-                       : (std::pow(2 * x - 2, 2) * ((s2 + 1) * (2 * x - 2) + s2) + 2) / 2;
+        return backJoined.inOut(x);
     case 29:
-        // The ends are returned exactly because the formula leaves about -0.0005 at 0, far more
-        // than the test's tolerance of 2e-5.
-        if (x == 0 || x == 1) return x;
-        return -std::pow(2.0, 10 * x - 10) * std::sin((10 * x - 10.75) * 2 * pi / 3);
+        return elastic.in(x);
     case 30:
-        if (x == 0 || x == 1) return x;
-        return std::pow(2.0, -10 * x) * std::sin((10 * x - 0.75) * 2 * pi / 3) + 1;
+        return elastic.out(x);
     case 31:
-        if (x == 0 || x == 1) return x;
-        return x < 0.5
-                   ? -std::pow(2.0, 20 * x - 10) * std::sin((20 * x - 11.125) * 2 * pi / 4.5) / 2
-                   : std::pow(2.0, -20 * x + 10) * std::sin((20 * x - 11.125) * 2 * pi / 4.5) / 2 +
-                         1;
+        return elasticJoined.inOut(x);
     case 32:
         // Unlike the other curves, this one is back at 0 when x is 1; the formula alone would
         // leave a small remainder there.
@@ -127,6 +137,8 @@
         {Ease::InExpo, 0.5f, 0.03125f},    {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InOutSine, 0.5f, 0.5f},     {Ease::OutCirc, 1.0f, 1.0f},
         {Ease::InBack, 0.5f, -0.0876975f}, {Ease::Linear, 0.75f, 0.75f},
+        {Ease::OutBack, 0.5f, 1.0876975f}, {Ease::InOutBack, 0.25f, -0.0996818f},
+        {Ease::InBounce, 0.5f, 0.234375f}, {Ease::OutElastic, 0.5f, 1.015625f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(evaluate(c.ease, c.t), c.expected, 1e-5) << static_cast<int>(c.ease);
